The test for a row whose update failed leaves part of the promised behaviour unchecked. Nothing covers the same update failing a second time, repeated Refreshes, an unrelated file in the add-on's folder, or a fresh model, which should forget the failure. Nothing looks at the other rows either, so a failure that spread to its neighbours would pass unnoticed. Please cover these cases, check that the other mapped rows keep their status and cause, and confirm that a successful next Update really changes the folder. A user relies on that status to know which add-on needs attention.

The test drives one outdated mapped row into an error by letting its package answer 500, and then does something selected by the `then` column. After a Refresh it compares the row's status with `kept` and its `failure` with the recorded cause. The mechanism is sound, but the choice of follow-up actions is narrow. The header comment names a Refresh, a Backup, other data in the folder and the next update, and the data table goes no further than those.

The rule I want to pin down is wider than that. The model's header describes a kept failure as belonging to one mapping and held together with the cycle and revision its folder had at that moment. It lasts until the next update or restore is queued or the data differs, and it is held in memory only. Several consequences of that rule have no case today: a second failure after the first, a folder change that leaves the data alone, a new start, and the independence of the other rows.

The second failure matters because the present `update` case clears the faults before it clicks. That shows the cause being forgotten and then staying away. It cannot show that a cause is recorded again once an earlier one has been dropped. In the new case the fault stays switched on, so the click must empty `state.failure` at once, and the end of the task must bring back both `STATUS_ERROR` and the same cause.

With the package answering 500 twice, the sequence is easy to follow. After the first click the row holds `cause`, right after the second click it holds an empty text, and once everything is idle it holds `cause` again. The common part then refreshes and compares with `kept` set to true. I also compare the folder's snapshot with `original`, because a second failed attempt has no more right to touch the files than the first. Under the present lines no row of the table produces this sequence.

The folder case is the counterpart of the existing one that rewrites the revision. There the file mapping itself changes, so the failure has to go. A `notes.txt` beside the add-on's files changes the folder's contents but not the cycle or revision, so the failure has to stay. A model that compared the contents of all files in the folder instead of the data would satisfy the existing case and fail this one. That is why I want both in the same table.

Repeating the Refresh is cheap and covers a different slip. A kept failure could survive the first refill and be lost by it, for instance if reading it also consumed it. One Refresh followed by one comparison cannot tell those apart. The new case refreshes once and checks the status and cause inside its branch, and then the common part refreshes and checks a second time.

For the new start I stop the model and start another on the same files, without rewriting the world in between. That detail is the point of the case: if the folder were written afresh, the test could not say whether the failure went with the old model or because of the files. I therefore compare the snapshot with `original` before restarting. Then I expect `STATUS_OUTDATED`, which is the status the test requires before the first click, and an empty `failure`. `startModel` and `stopModel` already wait for the work under way, so the branch needs no waiting of its own.

This case carries `kept` as false, so it also runs through the last section, which writes the old file mapping back and refreshes again. Here that write puts back the bytes the file already has. That is harmless, and it gives one more refill in which the failure must not return.

The other rows need a view that is easy to compare at several points. I considered asserting only that no other row has `STATUS_ERROR`, but that would miss a neighbour losing its own status in some other way. It would also assume something about what the demo world's other rows show. Instead I turn each other mapped row into a line of its key, colour and cause, and take the list before the first click. A `QStringList` also has the advantage that `QCOMPARE` names the first differing line.

I compare that list after the first failure, after the common Refresh, and after the last Refresh of the cases where the failure is forgotten. A row that has vanished gets its own text, so it shows up as a difference instead of a null pointer being followed. I also check the number of lines against the number of mapped rows minus one, so that an empty list cannot make the comparisons pass without looking at anything.

The successful `update` case gets one more check. At present it clears the faults, clicks and waits, and the later comparison only says that the error is gone. Comparing the snapshot with `original` and requiring a difference ties the cleared status to an update that really wrote something. I do not pin the exact new contents, because they belong to the demo world and to the tests of the update itself.

I keep everything in the one data-driven test instead of adding separate functions, since all the cases share the same first failure and the same closing checks. A failed restore also falls under the model's rule, but it needs a stored backup and a way of making the restore fail, so I leave it out here. The message count also stays checked only after the first failure, because a repeated text that is already listed may be treated differently by the window. The header comment has to grow with the table, otherwise it would describe fewer cases than the test contains.

@@ -1,7 +1,9 @@
 // A row whose update failed, on the recording fake window against the stand-in
 // server's demo world with the row's package answering 500: the failure stays the
-// row's status (with its cause) through a Refresh and a Backup, and goes when the
-// folder holds other data or the row's next update is queued.
+// row's status (with its cause) through Refreshes, a Backup and a file of the user's
+// own in the folder, and is told anew when the next update fails too. It goes when
+// the folder holds other data, the row's next update is queued or the model starts
+// anew, and the other rows never take it on.
 
 #include "demomodel.h"
 #include "session/cdatacycle.h"
@@ -18,6 +20,21 @@
     // An outdated mapped row of the world.
     DemoRow const& row() const { return m_demo.mapped.at(2); }
     FakeRow* shown() const { return m_demo.rowOf(row()); }
+
+    // What the other mapped rows of the world show: key, status and cause, a line each.
+    QStringList otherRows() const {
+        QStringList lines;
+        for (DemoRow const& other : m_demo.mapped) {
+            if (other.key == row().key) continue;
+            FakeRow const* neighbour = m_demo.rowOf(other);
+            if (!neighbour) {
+                lines << QStringLiteral("%1: no row").arg(other.key);
+                continue;
+            }
+            lines << QStringLiteral("%1: %2 %3").arg(other.key).arg(neighbour->state.color).arg(neighbour->state.failure);
+        }
+        return lines;
+    }
 
     std::string package() const {
         for (standin::DemoAddon const& addon : m_demo.world.addons)
@@ -52,6 +69,10 @@
         QTest::newRow("a Backup, then a Refresh") << "backup" << true;
         QTest::newRow("other data in the folder, then a Refresh") << "other data" << false;
         QTest::newRow("the next Update") << "update" << false;
+        QTest::newRow("two Refreshes") << "refresh twice" << true;
+        QTest::newRow("a file of the user's own in the folder, then a Refresh") << "own file" << true;
+        QTest::newRow("the next Update, failing too") << "failed update" << true;
+        QTest::newRow("a new start") << "new start" << false;
     }
     void failureStaysUntilTheDataChanges() {
         QFETCH(QString, then);
@@ -59,6 +80,8 @@
         QVERIFY(m_demo.startModel());
         QCOMPARE(shown()->state.color, int(STATUS_OUTDATED));
         const auto original = cvtest::snapshot(row().folder);
+        const QStringList others = otherRows();
+        QCOMPARE(others.size(), m_demo.mapped.size() - 1);
         standin::Fault failing;
         failing.status = 500;
         m_demo.server->setFault(package(), failing);
@@ -73,6 +96,8 @@
         const QString cause = shown()->state.failure;
         QVERIFY(!cause.isEmpty());
         QCOMPARE(messages.first(), QStringLiteral("addMessage(6, <b>Warning</b>: %1)").arg(cause));
+        // It is this row's failure alone.
+        QCOMPARE(otherRows(), others);
         QCOMPARE(shown()->state.color, int(STATUS_ERROR));
 
         if (then == QLatin1String("backup")) {
@@ -83,6 +108,31 @@
             QCOMPARE(shown()->state.color, int(STATUS_ERROR));
             QCOMPARE(shown()->state.failure, cause);
             QCOMPARE(QDir(CIOUtils::Path::defaultBackupDirectory()).entryList({"*.bak"}, QDir::Files).size(), 1);
+        } else if (then == QLatin1String("refresh twice")) {
+            // The first of the two; the one below is the second.
+            QVERIFY(refresh());
+            QCOMPARE(shown()->state.color, int(STATUS_ERROR));
+            QCOMPARE(shown()->state.failure, cause);
+        } else if (then == QLatin1String("own file")) {
+            // The folder changes, the add-on's data in it does not.
+            cvtest::writeFile(row().folder + "/notes.txt", QByteArrayLiteral("my own notes\n"));
+            QVERIFY(cvtest::snapshot(row().folder) != original);
+        } else if (then == QLatin1String("failed update")) {
+            // The package still answers 500: forgotten as the update is queued, and
+            // told anew at its end.
+            click(COMMAND_UPDATE);
+            QVERIFY(shown()->state.failure.isEmpty());
+            QVERIFY(allIdle());
+            QCOMPARE(shown()->state.color, int(STATUS_ERROR));
+            QCOMPARE(shown()->state.failure, cause);
+            QCOMPARE(cvtest::snapshot(row().folder), original);
+        } else if (then == QLatin1String("new start")) {
+            // The same files, another model: the failure went with the old one.
+            QVERIFY(m_demo.stopModel());
+            QCOMPARE(cvtest::snapshot(row().folder), original);
+            QVERIFY(m_demo.startModel());
+            QCOMPARE(shown()->state.color, int(STATUS_OUTDATED));
+            QVERIFY(shown()->state.failure.isEmpty());
         } else if (then == QLatin1String("other data")) {
             // As an update made elsewhere leaves the folder.
             QByteArray file = cvtest::readFile(fileMapping());
@@ -94,14 +144,18 @@
             // Forgotten as the update shows on the row.
             QVERIFY(shown()->state.failure.isEmpty());
             QVERIFY(allIdle());
+            // This time the update went through.
+            QVERIFY(cvtest::snapshot(row().folder) != original);
         }
         QVERIFY(refresh());
         QCOMPARE(shown()->state.color == STATUS_ERROR, kept);
         QCOMPARE(shown()->state.failure, kept ? cause : QString());
+        QCOMPARE(otherRows(), others);
         if (kept) return;
         // Forgotten: the old data back in the folder does not bring it back.
         cvtest::writeFile(fileMapping(), original.value(row().addon.toString(QUuid::WithoutBraces) + ".index"));
         QVERIFY(refresh());
+        QCOMPARE(otherRows(), others);
         QVERIFY(shown()->state.color != STATUS_ERROR);
         QVERIFY(shown()->state.failure.isEmpty());
     }
